The round-trip tests for the edit forms model a user who opens a stored record and presses Done at once. In that case the expected record equals the stored one, so a form that failed to overwrite an existing value would still pass. Please cover the user who alters the fields first. For the skip, trim, replace and join line forms, Replace Character and Set Number of Columns, the altered fields should replace the values already in the record. For the four line forms and Set Number of Columns, keys the window does not own should survive.

The roundTrip helper builds a Form, calls fill with the stored record, copies that record into out and calls readInto on the copy. Nothing can happen between fill and readInto, so the helper describes only one kind of editing: opening a record and pressing Done at once. The test that compares c.edit(c.stored) with c.stored is a good check that an idle edit does no harm, but it says little about an edit that does something.

The weakness comes from the copy. Because out starts as stored, and the form has just been filled from stored, every owned key already holds the value that readInto is supposed to write. Take a skip record with IntArg1 5, IntArg2 3 and Arg1 "#". If readInto forgot Arg1 altogether, out would still hold "#", and the comparison would succeed. The copy is still right, since it is what lets unowned keys show whether they were left alone. What is missing is a difference between the form and the record at the moment of reading back.

I want the helper to accept that difference. roundTrip gets a parameter of type std::function<void(Form&)> that defaults to nullptr, and the lambda calls it after fill when it is set. With the default, the sequence of calls is the same as today, so cases that write roundTrip<SkipLineForm>() keep their meaning. The file already includes <functional> for RoundTrip, so this needs no new include. As Form is always spelled out by the caller, a lambda converts to the parameter without trouble.

The alternative is to write fill, field assignments and readInto by hand for each of the four line forms. That would repeat the copying step four times, and the copy is the part that is easy to get wrong: starting from an empty record would silently lose the unowned keys. Keeping it in the helper lets the new cases sit in an array with an id, a stored record and an expected record.

In those cases every owned field gets a value different from the stored one. The skip case starts with 5, 3 and "#", unticks caseSensitive, sets skipIfTag to 5 and text to "^;", and expects 4, 5 and "^;". Without the change step, the same stored record simply comes back as 5, 3 and "#". For join, numberToJoin becomes "12" while the record holds 3, so the expected IntArg1 is the integer 12.

The flag word deserves care in both directions. For skip and replace the stored 5 is bit 1 plus bit 4, and unticking the box has to leave 4. Trim stores 4 with the box off, and ticking it has to give 5. A form that assigned the box's value to the whole word would yield 0 or 1 instead, and one that only ever added the bit would leave 5 where 4 is expected. Each case also carries a key with no field in its window, such as Arg4 for skip or IntArg4 for replace, and expects it unchanged.

Two forms do not fit the helper. ReplaceCharacterForm takes an editing argument in readInto, and SetNumberOfColumnsForm takes an input file in fill. Bending roundTrip around those signatures would make it harder to read for little gain, so I extend their own tests directly. For Replace Character I use a fully populated record and expect the new type, list and replacement, with IntArg1 going from 7 to 0, because the header says that an edited record gets 0 there. I put this after the check on the added record, which relies on typeTag still being 1.

For Set Number of Columns, out already holds 3, "n/a" and IntArg5 1 after the existing comparison, so reading changed fields into it again is exactly the overwrite I am after: "12" and "-" should replace 3 and "n/a", and IntArg5 should stay 1. I compare whole records throughout, since that catches a missed key and a disturbed foreign key at once. I deliberately use only type tags the header documents, and leave unknown tags out of these cases.

@@ -20,15 +20,17 @@
 using K = RecordKey;
 using testing::record;
 
-// fill then readInto, as editing a record and pressing Done at once does.
+// fill then readInto, as editing a record and pressing Done does.
 using RoundTrip = std::function<OperationRecord(const OperationRecord&)>;
 // The std::function result hides the form type, so cases for different forms fit in one array. A
-// fresh form is built on each call, so no field carries over from an earlier case.
+// fresh form is built on each call, so no field carries over from an earlier case. `change` is
+// what the user alters before pressing Done; without it, Done is pressed at once.
 template <typename Form>
-RoundTrip roundTrip() {
-  return [](const OperationRecord& stored) {
+RoundTrip roundTrip(std::function<void(Form&)> change = nullptr) {
+  return [change](const OperationRecord& stored) {
     Form form;
     form.fill(stored);
+    if (change) change(form);
     // Starting from a copy lets unowned keys show whether readInto left them alone; an empty
     // record would lose them.
     OperationRecord out = stored;
@@ -60,6 +62,49 @@
   for (const Case& c : cases) EXPECT_EQ(c.edit(c.stored), c.stored) << c.id;
 }
 
+// Every owned key is stored with a value other than the changed one, so a key that readInto
+// skipped would show its old value. The check box is turned as well: 5 loses its 1, 4 gains it.
+TEST(LineOperationForms, ChangedFieldsReplaceTheStoredValues) {
+  struct Case {
+    const char* id;
+    RoundTrip edit;
+    OperationRecord stored;
+    OperationRecord expected;
+  };
+  const Case cases[] = {
+      {"skip", roundTrip<SkipLineForm>([](auto& form) {
+         form.caseSensitive = false;
+         form.skipIfTag = 5;
+         form.text = "^;";
+       }),
+       record(201, {{K::IntArg1, 5}, {K::IntArg2, 3}, {K::Arg1, "#"}, {K::Arg4, "x"}}),
+       record(201, {{K::IntArg1, 4}, {K::IntArg2, 5}, {K::Arg1, "^;"}, {K::Arg4, "x"}})},
+      {"trim", roundTrip<TrimLineForm>([](auto& form) {
+         form.caseSensitive = true;
+         form.trimWhatTag = 0;
+         form.trimFromTag = 1;
+         form.text = "ab";
+       }),
+       record(202, {{K::IntArg1, 4}, {K::IntArg2, 1}, {K::IntArg3, 2}, {K::Arg1, " ."}, {K::Arg3, "x"}}),
+       record(202, {{K::IntArg1, 5}, {K::IntArg2, 0}, {K::IntArg3, 1}, {K::Arg1, "ab"}, {K::Arg3, "x"}})},
+      {"replace", roundTrip<ReplaceLineForm>([](auto& form) {
+         form.caseSensitive = false;
+         form.typeTag = 0;
+         form.what = "b";
+         form.with = "c";
+       }),
+       record(203, {{K::IntArg1, 5}, {K::IntArg2, 1}, {K::Arg1, "(a)"}, {K::Arg2, "$1"}, {K::IntArg4, 2}}),
+       record(203, {{K::IntArg1, 4}, {K::IntArg2, 0}, {K::Arg1, "b"}, {K::Arg2, "c"}, {K::IntArg4, 2}})},
+      {"join", roundTrip<JoinLinesForm>([](auto& form) {
+         form.numberToJoin = "12";
+         form.separator = "|";
+       }),
+       record(251, {{K::IntArg1, 3}, {K::Arg1, "\\t"}, {K::Arg2, "x"}}),
+       record(251, {{K::IntArg1, 12}, {K::Arg1, "|"}, {K::Arg2, "x"}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.edit(c.stored), c.expected) << c.id;
+}
+
 // A record holding only its code comes back with every owned key at its default.
 TEST(LineOperationForms, AbsentKeysAreReadBackAsTheirDefaults) {
   struct Case {
@@ -117,6 +162,14 @@
   form.readInto(added, false);
   EXPECT_FALSE(added.has(K::IntArg1));
   EXPECT_EQ(added.intValue(K::IntArg2), 1);
+
+  // Changed fields replace what the record already holds.
+  form.typeTag = 0;
+  form.what = "b";
+  form.with = "+";
+  OperationRecord changed = record(150, {{K::IntArg1, 7}, {K::IntArg2, 1}, {K::Arg1, "a\\t"}, {K::Arg2, "-"}});
+  form.readInto(changed, true);
+  EXPECT_EQ(changed, record(150, {{K::IntArg1, 0}, {K::IntArg2, 0}, {K::Arg1, "b"}, {K::Arg2, "+"}}));
 }
 
 TEST(SkipLineForm, PlaceholderFollowsTheSkipType) {
@@ -199,6 +252,12 @@
   OperationRecord out = record(361, {{K::IntArg5, 1}});
   form.readInto(out);
   EXPECT_EQ(out, record(361, {{K::IntArg1, 3}, {K::Arg1, "n/a"}, {K::IntArg5, 1}}));
+
+  // out now holds both owned keys, so changed fields have to replace them.
+  form.requiredNumberOfColumns = "12";
+  form.textForAddedColumns = "-";
+  form.readInto(out);
+  EXPECT_EQ(out, record(361, {{K::IntArg1, 12}, {K::Arg1, "-"}, {K::IntArg5, 1}}));
 }
 
 }  // namespace
